In the help window's index, a word that stands for several pages opens the first of them, and the reader gets no sign that there are others. Those pages can then be reached only through the contents or the search, which defeats the purpose of an index. When such a word is opened, the first page should still appear at once, but the index pane should also name the word and offer its pages for choosing. Pages with the same title must be distinguishable. The choice should disappear when the filter text changes or a word with a single page is opened.

The index widget reports an opened word through two signals. `documentActivated` carries one `QHelpLink`, and `documentsActivated` carries a list of them. The handler for the second signal passes `links.constFirst().url` to `showLink` and drops the rest of the list, together with the keyword. The comment above it says openly that no choice is offered. So the data for a choice already arrives in this handler, and only the presentation is missing.

Suppose "Drucken" leads to two pages: `/doc/drucken.html` with the title "Drucken" and `/doc/seite.html` with the title "Seite einrichten". With the present lines the browser shows `drucken.html`, and nothing tells the reader that `seite.html` exists. With the new lines the browser shows `drucken.html` too, but below the index a label reads "Themen zu „Drucken“:" and a list holds both titles, with the first one current. Activating the second row opens `seite.html`.

I keep opening the first page immediately. It would also be possible to open nothing until the reader has chosen, but that turns one step into two for everyone who is content with the first page. It would also change what Return in the filter line does today, since `returnPressed` is connected to `activateCurrentItem`. Anything that relies on the first page appearing continues to work this way.

A modal dialog or a popup menu would be the other obvious form for the choice. Both vanish after one pick, so a reader who wants to compare three pages has to open the word three times. A list inside the index page stays in place while the pages are read. It also does not block the window, which suits a help viewer that is used beside the program. The price is some height in the pane, and I pay it only while there is something to choose.

For that reason the label and the `QListWidget` start hidden, and a local lambda, `listTopics`, decides about both. It clears the list, fills it only if there is more than one link, and then sets the visibility of the two widgets from the same condition. The index gets a stretch factor of 2 and the topic list a factor of 1. While the topic list is hidden, the layout gives it no space, so the index keeps the height it has now.

I put this in a lambda because the widgets are local to the function that builds the panes, and `sortIndex` already follows the same pattern. Members or a new method would have to be declared in the class, and nothing else in the program needs them. The panes are rebuilt for each newly loaded collection, so a list cannot carry over from one collection to another.

The list must not go stale. When the filter text changes, the reader is looking for another word, so the `textChanged` handler calls `listTopics` with an empty list before it filters. When a word with a single page is opened, the `documentActivated` handler passes that one link, and the same condition hides the list. Merely moving the selection in the index leaves the list alone, which is why the label names the word that the pages belong to.

Titles alone are not always enough. A keyword may point to two anchors in one page, and both links then probably carry the title of that page. Take two links titled "Optionen", one to `/doc/optionen.html#ansicht` and one to `/doc/optionen.html#druck`. Two rows that both say "Optionen" would be no choice at all. The helper `topicTitles` therefore appends the place to each title that occurs more than once, which gives "Optionen (doc/optionen.html#ansicht)" and "Optionen (doc/optionen.html#druck)".

I use the path of the address for the place and not just the file name, because two folders may each have a page with the same file name. The leading slash is cut off since it tells the reader nothing. A title that occurs once stays as it is, so the usual case remains short. A page without a title is listed by its place, because an empty row could be neither read nor recognised.

The titles are compared after `simplified()`. A title taken from an HTML page may contain line breaks or repeated blanks, and those would look odd in a one-line row. It also means that two titles which differ only in white space count as equal, which is right because they would look equal to the reader.

The order of the rows is the order in which the engine delivers the links. I considered sorting them in the German way, as `sortIndex` does for the words, but then the page that has just been opened could stand anywhere in the list. With the order kept, row 0 is the page in the browser, and `setCurrentRow(0)` marks it. Each item stores its address under `Qt::UserRole`, so opening a row does not depend on its text or position.

The label shows a word from the collection, and such a word may contain characters like `<`. I set the text format to `Qt::PlainText` so that Qt does not guess at HTML, and I turn on word wrap so that a long word does not force the pane to become wider. Rows open through `itemActivated`, which covers Return and the activating click of the platform's style. A row's address goes through `showLink`, as the addresses from the index do.

The window belongs to a long-running program: the desktop commands create one `HelpWindow` when it is needed and call `openCollection` on it again each time. I change nothing about that interface. The new widgets get the object names `HelpIndexTopicsLabel` and `HelpIndexTopics`, in the style of `HelpIndex`, so that a GUI test can find them. The comment at the top of the file gains a sentence about words with several pages, and the one at the handler no longer says that there is no choice.

A test should use a small collection in which one word has two pages and another word has one. Opening the first word should show its first page and a visible list of two rows, and activating row 1 should change the browser's source to the second page. Opening the other word should hide the list, and so should typing in the filter while the list is shown. One more case should pin down two links with equal titles, whose rows must differ and must contain the anchor.

@@ -3,7 +3,8 @@
  * the previous engine, has UsableHelpCollection() provide a private copy, sets up a new engine on
  * it and only then builds the panes and shows the start page. Pages reach the browser through
  * loadResource(), which asks the same engine, so the browser's pointer and the panes must go
- * before the engine does. A failed opening ends in showProblem() with no engine kept.
+ * before the engine does. A failed opening ends in showProblem() with no engine kept. An index
+ * word that stands for several pages opens the first of them and lists them all below the index.
  */
 #include "desktop/HelpWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -41,6 +44,30 @@
 
 QString escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// The texts under which the pages of one index word are offered, in the order of `links`. A page
+// goes by its title. Where several have the same one (two anchors of one page, say), the place in
+// the documentation is added, as in "Optionen (doc/optionen.html#druck)"; a page without a title
+// goes by its place alone.
+QStringList topicTitles(const QList<QHelpLink>& links) {
+  QStringList titles;
+  for (const QHelpLink& link : links) titles.append(link.title.simplified());
+  QStringList texts;
+  for (int i = 0; i < links.size(); ++i) {
+    const QUrl& url = links.at(i).url;
+    QString place = url.path().mid(1);  // without the leading slash
+    if (url.hasFragment()) place += QLatin1Char('#') + url.fragment();
+    const QString title = titles.at(i);
+    if (title.isEmpty()) {
+      texts.append(place);
+    } else if (titles.count(title) > 1) {
+      texts.append(title + QStringLiteral(" (") + place + ')');
+    } else {
+      texts.append(title);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -178,7 +205,38 @@
   auto* indexLayout = new QVBoxLayout(indexPage);
   indexLayout->setContentsMargins(2, 2, 2, 2);
   indexLayout->addWidget(filter);
-  indexLayout->addWidget(index);
+  indexLayout->addWidget(index, 2);
+  // The pages of the word opened last, shown only where it has several. The label names the word,
+  // since the selection in the index may have moved on meanwhile.
+  auto* topicsLabel = new QLabel(indexPage);
+  topicsLabel->setObjectName("HelpIndexTopicsLabel");
+  // A word of the index may hold characters such as <, which must not be taken for HTML.
+  topicsLabel->setTextFormat(Qt::PlainText);
+  topicsLabel->setWordWrap(true);
+  topicsLabel->hide();
+  auto* topics = new QListWidget(indexPage);
+  topics->setObjectName("HelpIndexTopics");
+  topics->hide();
+  indexLayout->addWidget(topicsLabel);
+  indexLayout->addWidget(topics, 1);
+  // Fewer than two pages leave nothing to choose: the list is emptied and hidden.
+  const auto listTopics = [topicsLabel, topics](const QList<QHelpLink>& links,
+                                                const QString& word) {
+    topics->clear();
+    const bool several = links.size() > 1;
+    if (several) {
+      const QStringList titles = topicTitles(links);
+      for (int row = 0; row < links.size(); ++row) {
+        auto* item = new QListWidgetItem(titles.at(row), topics);
+        item->setData(Qt::UserRole, links.at(row).url);
+      }
+      topicsLabel->setText(QString::fromUtf8("Themen zu \u201E%1\u201C:").arg(word));
+      // The engine's order is kept, so the first row is the page that is opened at once.
+      topics->setCurrentRow(0);
+    }
+    topicsLabel->setVisible(several);
+    topics->setVisible(several);
+  };
   panes_->addTab(indexPage, QString::fromUtf8("Index"));
   // Sorted for German readers ("Überblick" among the U, not after "Website"), again after each
   // filtering, which gives the engine's own order back.
@@ -199,23 +257,32 @@
     if (!current.isEmpty()) index->setCurrentIndex(indexModel->index(int(words.indexOf(current))));
   };
   connect(indexModel, &QHelpIndexModel::indexCreated, index, sortIndex);
-  connect(filter, &QLineEdit::textChanged, index, [index, sortIndex](const QString& text) {
-    // Filter first, then sort: the filter refills the model in the engine's order.
-    index->filterIndices(text);
-    sortIndex();
-  });
+  connect(filter, &QLineEdit::textChanged, index,
+          [index, sortIndex, listTopics](const QString& text) {
+            // Another word is being looked for: the pages of the last one go.
+            listTopics({}, QString());
+            // Filter first, then sort: the filter refills the model in the engine's order.
+            index->filterIndices(text);
+            sortIndex();
+          });
   // Whoever opens the index wants to type the word looked for.
   connect(panes_, &QTabWidget::currentChanged, filter, [this, indexPage, filter](int page) {
     if (panes_->widget(page) == indexPage) filter->setFocus(Qt::OtherFocusReason);
   });
   connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
   connect(index, &QHelpIndexWidget::documentActivated, this,
-          [this](const QHelpLink& link, const QString&) { showLink(link.url); });
-  // A word with several pages opens the first of them; no choice is offered.
+          [this, listTopics](const QHelpLink& link, const QString& word) {
+            listTopics({link}, word);
+            showLink(link.url);
+          });
+  // A word with several pages opens the first of them; the list below the index offers them all.
   connect(index, &QHelpIndexWidget::documentsActivated, this,
-          [this](const QList<QHelpLink>& links, const QString&) {
+          [this, listTopics](const QList<QHelpLink>& links, const QString& word) {
+            listTopics(links, word);
             if (!links.isEmpty()) showLink(links.constFirst().url);
           });
+  connect(topics, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { showLink(item->data(Qt::UserRole).toUrl()); });
 
   QHelpSearchEngine* search = engine_->searchEngine();
   auto* searchPage = new QWidget;
